The signal tests prove less than they claim. The second Ctrl-C or SIGTERM case would still pass if the converter ignored both signals, because the short clip ends well inside the wait. If the converter exits early, the test signals its own process group instead of failing. A single SIGINT or SIGTERM has no case here, although a comment says that losing the stdout reader stops the run in the same way. Please make the second-signal case fail when the signals have no effect or the converter ends too early, and hold one signal to the same result as a lost reader.

The second-signal test starts quobo-convert with `re=1` on a clip of 100 frames, waits for a percent sign on stdout, sends the same signal twice 20 ms apart and then allows 60000 ms for the process to finish. After that it only checks that no part file is left. Its comment promises that a second signal ends the program at once, but none of these checks measures that.

Suppose the converter ignored both signals. `toolrun::Clip` writes frames/25 seconds, so 100 frames make a clip of 4 seconds, and with `re=1` the run takes about that long. It then finishes normally, far inside the 60000 ms, and a finished run leaves no part file either. The test passes although neither signal did anything.

The wait loop has a second fault. It stops either because the percent sign arrived or because the tool is no longer running, and the lines after it do not ask which of the two happened. `QProcess::processId()` returns 0 once the process has ended, and `kill` with process id 0 signals every process in the caller's group. If the converter rejected its arguments and exited with status 2, for example, the test would send SIGINT to its own process group. The test program would probably die without naming the failed expectation.

The third gap is the single signal. The comment above the `head -1` test says that the run stops as on SIGTERM, with a playable shorter output and no part file. That test pins the result for a lost reader: status 1, `stopped: ` on stderr, a free `out.mp4` and a playable `out_(partial).mp4`. The same statement gives me what one signal should produce, so I can write the case without inventing any behaviour. SIGINT belongs beside SIGTERM, because the second-signal test already treats the two alike.

I start with two small functions in the anonymous namespace. `ConvertsUntil` starts the tool and returns true only if a pattern has appeared on its stdout. `SendSignal` calls `kill` only while the `QProcess` is in the running state and reports whether the signal was delivered. If the tool exits with status 2 before it prints any percentage, `ConvertsUntil` returns false, the `ASSERT_TRUE` around it fails, and no signal is sent at all. I prefer this to a bare check of `processId()` before each `kill`, because two tests now need the same sequence.

A shell script with `kill` and `wait` would be the other way to do it, since the pipeline tests already use `Shell`. I decide against that. The script would have to watch the progress output for the right moment, and bash starts background jobs of a non-interactive shell with SIGINT ignored, which would spoil exactly the Ctrl-C case. `QProcess` is already in use here and has neither problem.

For the second-signal test, the clip grows to 750 frames, which is 30 seconds, and the wait shrinks to 10000 ms. The signals go out at the first percentage, early in the run. A converter that ignored them would therefore still have most of the 30 seconds ahead of it when the 10 seconds are over, and the assertion fails. A converter that obeys has 10 seconds for something that should be nearly immediate, so a busy machine should not upset it. A much tighter limit would make the test depend on machine load.

The result of the second `SendSignal` has to stay unchecked. The first signal begins an orderly stop, which may be complete within the 20 ms pause, and then there is no process left to receive the second one. That outcome is legitimate, so an assertion there would fail at random. The first `SendSignal` is asserted, because the tool has just printed progress and should still be converting.

I also give each signal its own folder, named after the signal number, and drop `-y` from the arguments. At present both rounds write to the same `out.mp4`, so a file from the SIGINT round could still be there in the SIGTERM round. With a fresh folder there is nothing to overwrite, and I can check that `out.mp4` does not exist. That holds whether the orderly stop wins the race or the second signal cuts it short. I do not pin the exit code of the double-signal run, since it may depend on which of the two happens and these lines do not state it.

The single-signal test needs more care about the moment of the signal. At 0.0% there may be no picture written yet, and then a playable partial file is not a fair demand. I therefore wait for a percentage with two digits before the point. On the 4-second clip, 10.0% is 0.4 seconds, or ten pictures. A line with `7.5%` does not match, `25.0%` does, and `100.0%` does not, because three digits stand before the point. A run that has already finished is therefore not mistaken for one in progress.

The expectations for a cleanly stopped run move out of the `head -1` test into a fixture function, `ExpectStoppedCleanly`, which takes the status, the stderr text and the folder. Both tests call it, so the claim that the two cases end alike is held by one set of checks. None of the old checks is lost: status 1, the `stopped: ` text, no part file, the free name, the successful probe and the duration below 3.5 seconds all remain. The `head -1` test keeps the tool's stdout in its failure messages through `SCOPED_TRACE`. The batch test has different expectations, since a batch leaves no unfinished file, so it does not use the function.

The single-signal test also asserts `QProcess::NormalExit` before it looks at the exit code. A process killed by the default action of the signal is reported as a crash, and its exit code is then not meaningful. Status 1 should mean that the converter handled the signal and ended by itself.

What remains to be confirmed is that the progress output reaches a two-digit percentage well before 3.5 seconds of the 4-second clip. The present `head -1` test already needs the tool to write again after its first line and before that point, so this is probably so. The cost in time is modest: a 30-second clip of 160 by 120 pictures to write, plus about a second of real-time conversion per signal. In return, each signal case fails for the reason that its name states.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quobo developers
 // How quobo-convert ends when the world around it does: a reader of stdout that goes away,
-// a file-size limit, a second Ctrl-C; and stdout as the output.
+// a file-size limit, one Ctrl-C or two; and stdout as the output.
 #include "ToolRun.h"
 
 #include "avlibs/FFmpegLoader.h"
 #include "support/MediaOracle.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,10 +18,45 @@
 
 using toolrun::Shell;
 
+// Starts quobo-convert and waits until its stdout matches pattern; false when it ends without.
+bool ConvertsUntil(QProcess& tool, const QStringList& arguments, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern);
+    tool.start(QUOBO_CONVERT_TOOL, arguments);
+    if (!tool.waitForStarted())
+        return false;
+    QString out;
+    while (!out.contains(wanted) && tool.state() == QProcess::Running) {
+        tool.waitForReadyRead(5000);
+        out += QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    return out.contains(wanted);
+}
+
+// False when the tool has ended: its processId() is 0 then, and kill() with 0 would signal the
+// test's own process group.
+bool SendSignal(const QProcess& tool, int signal)
+{
+    return tool.state() == QProcess::Running && ::kill(static_cast<pid_t>(tool.processId()), signal) == 0;
+}
+
 class SignalsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testmedia::RequireConverterLibraries()) << FFLoader().LastError(); }
     QTemporaryDir dir;
+
+    // For a run of a 4 second clip to folder/out.mp4 that was stopped on its way.
+    static void ExpectStoppedCleanly(int status, const QString& err, const QString& folder)
+    {
+        EXPECT_EQ(status, 1) << err.toStdString();
+        EXPECT_TRUE(err.contains("stopped: ")) << err.toStdString();
+        EXPECT_TRUE(toolrun::PartFiles(folder).isEmpty());
+        // What was written stays playable, named as unfinished; OUTPUT's own name stays free.
+        EXPECT_FALSE(QFile::exists(folder + "/out.mp4"));
+        const oracle::TFile file = oracle::Probe(folder + "/out_(partial).mp4");
+        ASSERT_TRUE(file.Ok) << file.Error;
+        EXPECT_LT(file.Duration, 3.5);
+    }
 
     // The status of the pipeline's first command, from the last line bash printed.
     static int FirstStatus(const toolrun::TRun& run)
@@ -36,14 +72,8 @@
     toolrun::Clip(dir.filePath("clip.mp4"), 100);
     const toolrun::TRun run = Shell(
         "\"$Q\" -i re=1 clip.mp4 -o vcodec=mpeg4 -o acodec=aac out.mp4 | head -1; echo status=${PIPESTATUS[0]}", dir.path());
-    EXPECT_EQ(FirstStatus(run), 1) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("stopped: ")) << run.Err.toStdString();
-    EXPECT_TRUE(toolrun::PartFiles(dir.path()).isEmpty());
-    // What was written stays playable, named as unfinished; OUTPUT's own name stays free.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.mp4")));
-    const oracle::TFile file = oracle::Probe(dir.filePath("out_(partial).mp4"));
-    ASSERT_TRUE(file.Ok) << file.Error;
-    EXPECT_LT(file.Duration, 3.5);
+    SCOPED_TRACE(run.Out.toStdString());
+    ExpectStoppedCleanly(FirstStatus(run), run.Err, dir.path());
 }
 
 TEST_F(SignalsTest, ReaderOfStdoutGoingAwayStopsAProfileBatch)
@@ -61,6 +91,26 @@
     EXPECT_EQ(QDir(dir.filePath("o")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// One SIGTERM or Ctrl-C stops the run just as a reader that goes away does.
+TEST_F(SignalsTest, FirstSignalStopsCleanly)
+{
+    const QString clip = toolrun::Clip(dir.filePath("clip.mp4"), 100);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const QString folder = dir.filePath(QString::number(signal));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QProcess tool;
+        // From 10.0% on there are pictures to keep; 100.0% does not match.
+        ASSERT_TRUE(ConvertsUntil(
+            tool, {"-i", "re=1", clip, "-o", "vcodec=mpeg4", "-o", "acodec=aac", folder + "/out.mp4"},
+            "\\b[1-9][0-9]\\.[0-9]%"));
+        ASSERT_TRUE(SendSignal(tool, signal));
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        ExpectStoppedCleanly(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()), folder);
+    }
+}
+
 // Past `ulimit -f` the write fails like any other: reported, the unfinished file removed.
 TEST_F(SignalsTest, FileSizeLimitIsAFailureNamedFileTooLarge)
 {
@@ -76,22 +126,21 @@
 // A second SIGTERM or Ctrl-C ends the program at once, and still removes the part file.
 TEST_F(SignalsTest, SecondSignalEndsAtOnceWithoutAPartFile)
 {
-    const QString clip = toolrun::Clip(dir.filePath("clip.mp4"), 100);
+    // 30 seconds at re=1: a run that ignored the signals would outlast the wait below.
+    const QString clip = toolrun::Clip(dir.filePath("clip.mp4"), 750);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        const QString folder = dir.filePath(QString::number(signal));
+        ASSERT_TRUE(QDir().mkpath(folder));
         QProcess tool;
-        tool.start(QUOBO_CONVERT_TOOL, {"-y", "-i", "re=1", clip, "-o", "vcodec=mpeg4", dir.filePath("out.mp4")});
-        ASSERT_TRUE(tool.waitForStarted());
-        QString out;
-        while (!out.contains("%") && tool.state() == QProcess::Running) {
-            tool.waitForReadyRead(5000);
-            out += tool.readAllStandardOutput();
-        }
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
+        ASSERT_TRUE(ConvertsUntil(tool, {"-i", "re=1", clip, "-o", "vcodec=mpeg4", folder + "/out.mp4"}, "%"));
+        ASSERT_TRUE(SendSignal(tool, signal));
         QThread::msleep(20);
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_TRUE(toolrun::PartFiles(dir.path()).isEmpty());
+        // Not checked: the stop that the first signal began may be complete by now.
+        SendSignal(tool, signal);
+        ASSERT_TRUE(tool.waitForFinished(10000)) << "still converting";
+        EXPECT_TRUE(toolrun::PartFiles(folder).isEmpty());
+        EXPECT_FALSE(QFile::exists(folder + "/out.mp4"));
     }
 }
 
